PutFile can tell its caller which file the write replaced, with its content, and the number of the latest request logged when the write took place. These tests call it without asking for either answer, so a wrong answer would go unnoticed here, although both exist to place another user's write among a program's requests. Please cover them: fresh paths, overwritten files, removed files, seeded files, a home made anew and a home listed empty. Also cover the request number before any request, between requests, during a delayed call and after the log is cleared.

PutFile has two optional out parameters. `replaced` receives the file whose place the write took, with its content, and `afterRequest` receives the sequence number of the latest request logged when the write took place. The writes in the tests I am about to touch pass an account, a path and bytes, and nothing more. They pin down that a write lands and that a file sent again keeps its reference, but they say nothing about the two reports.

That matters because the reports are meant to be the reliable alternative to reading the tree just before a write. If `replaced` held the new content instead of the old, or `afterRequest` lagged by one, a test of the sync program would draw a false conclusion about who overwrote whom. The right place to catch that is the server's own tests, before anything is built on it.

The basic behaviour deserves cases of its own, so I add one test for `replaced` and one for `afterRequest`. I could put everything into one long test, but the two answers fail for different reasons, and separate names make a failure easier to read. The situations where the server's state is unusual are already set up by existing tests, so there I only ask the existing write for its report, or add a write, instead of building the same state twice.

For `replaced`, take `/dir/new.txt`. The first write, "one", finds no file, so the optional must stay empty. The second write, "two", must report an entry with path `/dir/new.txt`, size 3, content "one", the MD5 of "one" and the same reference that PutFile returns, while the tree now holds "two". Under the present lines such a pair of writes could report "two" as the replaced content and no check here would object; with the new ones the content and checksum checks would each have something to say.

Removal is the edge case next to that. Once the file is removed it lies in the recycle bin, and a write to the same path creates a file instead of replacing one. I use a fresh optional for that step. Reusing the filled one would also test whether PutFile clears an old value, which the interface does not spell out clearly enough for me to rest a check on it.

The home made anew raises the same question in another form. The loop writes `/new.txt` in both passes, and in the second pass the home that was just replaced held a file of that name from the first. The write must still report nothing, because the path in the new home is free. The present check on the tree's size shows that one item exists afterwards, but not whether the write believed it had overwritten something.

The home listed empty is the opposite case. The listing answers `[]`, yet the items are still there, so the write to `/data.bin` must report what it replaced. In the first pass that is `content_`, the bytes the fixture stored, and in the second pass it is "v2", left by the first. Today the test compares only the references, so a report that followed the empty listing would slip through. I assert that the report exists before I dereference it, and I compare both its content and its reference.

For `afterRequest`, the fixture has already logged in, so the first write in the new test must carry the login's number, which is also what LatestRequest returns. A second write with no request in between must give the same number. After one listing, the next write must carry that listing's number, which is higher. After ClearRequests and another listing, the number must be higher still, because numbering goes on across a cleared log. I compare with the logged `seq` values or by order and avoid literal numbers, since how many requests precede the write is the fixture's business.

The one literal I do want is zero. The seed test uses a server of its own that no client has called, so a write there must report 0. I start the variable at 1 so that a parameter left untouched fails the check. The same write goes over the seeded `/a.txt` and must report "alpha", which also shows that seeded files are reported like any other.

The last case is a request that has arrived but is not answered. The pending delay test already waits until the listing appears in the log while it still has an hour to go, so a write at that point must carry that listing's number. This pins down that a request counts from its arrival and not from its answer. I place the write before Stop, so the test still ends by checking that Stop returns. No new include should be needed, because the test server's header already brings in `<optional>` and `<cstdint>` for these very parameters.

@@ -40,6 +40,13 @@
     EXPECT_EQ(std::string("\0b", 2), server.Find("carol", "/sub/deeper/b.bin", true)->content);
     EXPECT_EQ(Md5Upper("alpha"), server.Find("carol", "/a.txt")->checksum);
     EXPECT_TRUE(server.Tree("dave").empty());
+    // A write over a seeded file reports it, and 0 as no request was logged yet.
+    std::optional<TreeEntry> replaced;
+    std::uint64_t afterRequest = 1;
+    server.PutFile("carol", "/a.txt", "beta", &replaced, &afterRequest);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ("alpha", replaced->content);
+    EXPECT_EQ(0u, afterRequest);
 }
 
 TEST_F(TestServerTest, StopEndsAPendingDelay) {
@@ -51,6 +58,9 @@
         return client.Get("/dravik/allChildNodes", httplib::Headers{{"Cookie", cookie_}});
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !server_->Requests("allChildNodes").empty(); }));
+    std::uint64_t afterRequest = 0;
+    server_->PutFile("alice", "/meanwhile.txt", "m", nullptr, &afterRequest);
+    EXPECT_EQ(server_->Requests("allChildNodes").back().seq, afterRequest) << "the waiting call arrived before";
     server_->Stop();  // returns although the delayed call had an hour to go
     pending.get();
 }
@@ -128,7 +138,9 @@
         EXPECT_EQ(401, Get("/dravik/allChildNodes", cookie_)->status);
         cookie_ = Login("alice", "secret");
         EXPECT_EQ(200, Get("/dravik/allChildNodes", cookie_)->status);
-        server_->PutFile("alice", "/new.txt", "n");
+        std::optional<TreeEntry> replaced;
+        server_->PutFile("alice", "/new.txt", "n", &replaced);
+        EXPECT_FALSE(replaced) << "a file of the old home is not replaced";
         EXPECT_EQ(1u, server_->Tree("alice").size());
     }
 }
@@ -189,7 +201,11 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(200, answer->status);
         EXPECT_EQ("[]", answer->body);
-        const std::string ref = server_->PutFile("alice", "/data.bin", overHttp ? "v3" : "v2");
+        std::optional<TreeEntry> replaced;
+        const std::string ref = server_->PutFile("alice", "/data.bin", overHttp ? "v3" : "v2", &replaced);
+        ASSERT_TRUE(replaced) << "the file is there, though not listed";
+        EXPECT_EQ(overHttp ? std::string("v2") : content_, replaced->content);
+        EXPECT_EQ(ref, replaced->ref);
         EXPECT_EQ(ref, server_->Find("alice", "/data.bin")->ref);
         EXPECT_EQ("[]", listing()->body);
         listEmpty(false);
@@ -279,6 +295,48 @@
     EXPECT_EQ(400, http_->Post("/__test/session-quirk", R"({"quirk":"sometimes"})", "application/json")->status);
 }
 
+// A write reports the file whose place it took, as it stood at that moment, and nothing
+// when the path was free.
+TEST_F(TestServerTest, AWriteReportsTheFileItReplaced) {
+    std::optional<TreeEntry> replaced;
+    server_->PutFile("alice", "/dir/new.txt", "one", &replaced);
+    EXPECT_FALSE(replaced) << "the path held no file";
+    const std::string ref = server_->PutFile("alice", "/dir/new.txt", "two", &replaced);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ("/dir/new.txt", replaced->path);
+    EXPECT_FALSE(replaced->folder);
+    EXPECT_EQ(3, replaced->size);
+    EXPECT_EQ("one", replaced->content);
+    EXPECT_EQ(Md5Upper("one"), replaced->checksum);
+    EXPECT_EQ(ref, replaced->ref);
+    EXPECT_EQ("two", server_->Find("alice", "/dir/new.txt", true)->content);
+
+    server_->Remove("alice", "/dir/new.txt");
+    std::optional<TreeEntry> afterRemoval;
+    server_->PutFile("alice", "/dir/new.txt", "three", &afterRemoval);
+    EXPECT_FALSE(afterRemoval) << "a file in the recycle bin is not replaced";
+}
+
+// A write reports the latest request logged before it, also after the log was cleared.
+TEST_F(TestServerTest, AWriteIsPlacedAmongTheLoggedRequests) {
+    const auto write = [this] {
+        std::uint64_t afterRequest = 0;
+        server_->PutFile("alice", "/placed.txt", "p", nullptr, &afterRequest);
+        return afterRequest;
+    };
+    const std::uint64_t afterLogin = write();
+    EXPECT_EQ(server_->Requests("login").back().seq, afterLogin);
+    EXPECT_EQ(server_->LatestRequest(), afterLogin);
+    EXPECT_EQ(afterLogin, write()) << "no request came in between";
+    EXPECT_EQ(200, Get("/dravik/allChildNodes", cookie_)->status);
+    const std::uint64_t afterListing = write();
+    EXPECT_GT(afterListing, afterLogin);
+    EXPECT_EQ(server_->Requests("allChildNodes").back().seq, afterListing);
+    server_->ClearRequests();
+    EXPECT_EQ(200, Get("/dravik/allChildNodes", cookie_)->status);
+    EXPECT_GT(write(), afterListing) << "the numbers go on after a clear";
+}
+
 TEST_F(TestServerTest, CppApiRefusesImpossibleChanges) {
     EXPECT_THROW(server_->PutFile("alice", "/data.bin/child", "x"), std::runtime_error);
     EXPECT_THROW(server_->PutFile("alice", "relative", "x"), std::runtime_error);
